The damaged-corpus run judges its child process by the report that the child writes, and that judgement has gaps. A child that exits with status 0 before reading every file, or whose report is empty, counts as a clean run. A crash, hang or bad status before the first file names nothing, and one after the last file is blamed on that file. A failure reason with line breaks is cut at the first break, and its remaining lines can be mistaken for report entries. Each of these should give a truthful failure that says where it happened, with tests to pin that down.

The corpus test trusts a small text protocol. The child writes "> name" before each file, "! reason" after a file that failed, "- bytes" before the first file and "= bytes" after the last. runCorpus reads that text back and turns it into a CorpusRun. The protocol exists so that a crash or a hang names its file, so the reading side has to be at its best exactly when the child has not behaved. At present it is careful only about children that crash, hang or return a non-zero status.

The most serious gap is the child that ends quietly. After the loop, runCorpus adds a failure if the child hung, if ending->how is not Exited, or if ending->code is not 0. If none of these holds, it returns whatever failures the loop collected. Nothing checks that the report reached its "= " line, or that it names as many files as were passed in. An empty report with status 0 therefore gives no failures and a peakMb of 0, which satisfies both the comparison with an empty vector and the memory limit.

Such a report is not far-fetched. If library code calls exit(0) in the middle of a file, the report stops there and the status is still 0. If the disk fills up, or the report file cannot be written, the lines are probably lost without a word, because the routine returns 0 whatever happens to its output. In both cases the test passes although files were not read or their failures were dropped.

The second gap is the place that gets the blame. The variable current starts empty and changes only on a "> " line. A child that crashes with code 11 while its forms are still being set up produces the failure ": crashed with code 11", with nothing before the colon. A child that has written "= " and then ends with status 23, as a sanitizer complaining at exit might do, is reported under the name of the last file. That sends whoever reads it to a workbook that was handled without trouble.

The third gap lies in the writing. The child says "! " + failure as it is, yet a failure can quote a message box, and the program's messages use kCrLf, which is "\r\n", as their line break. Take the reason "first\r\n- second" for a file a. The report then holds the line "! first\r" followed by the line "- second". The reader records "a: first\r" and then hands "second" to std::stoull, which throws std::invalid_argument. The whole test ends on that exception, and every failure collected so far is lost with it.

For the writing side I put the reason on one line with onOneLine, which spells a carriage return as \r and a line feed as \n. With the same example the report holds a single "! " line, and the failure reads a: first\r\n- second with the breaks visible. I prefer this to a reader that guesses where a reason continues, because any continuation line could begin with one of the four markers. The escaping does not double existing backslashes. That is acceptable, since the text is meant for a person and nothing decodes it again.

For the reading side I want the judgement apart from the process, so that it can be tried on reports that a real child would rarely produce. runChild starts the child, waits, and returns a ChildReport with the text and the ending, where nullopt means that it hung and was killed. runOf takes that report and the number of files and gives the CorpusRun. The alternative is to leave everything in runCorpus and write extra child routines that exit early or crash. That would cost a process per case, and an invented string shows the case more plainly.

In runOf, current starts as "before the first file" and becomes "after the last file" once the "= " line has been read. The same variable goes on serving the hang, crash and status messages, so all three gain a truthful place without branches of their own. A file that crashes or hangs while it is being read is still named exactly as now, because its "> " line is the last one to have set current.

The completeness check comes last, after the hang, the crash and the non-zero status. A child that crashed has an incomplete report as a matter of course, and a second failure for the same event would only be noise. When the child exited with 0, I require both the "= " line and as many "> " lines as there were files. For an empty report and two files, the present code gives no failures, while the new code gives "before the first file: the child ended without a whole report (0 of 2 files begun)".

Both conditions are needed. The count alone would miss a child that exits with 0 inside the last file, since that file has already been begun. The "= " line alone would miss a report that skips a file and still finishes. A normal run meets both, because the routine writes one "> " line per file and then the "= " line before it returns.

One detail changes in the hang case. After the kill, the present code stores child.ending() in ending and remembers the hang in a separate bool. I leave ending empty and call child.wait(), which waits until the process is gone, so its report is read only afterwards. The optional then carries the hang by itself, and the bool has no purpose any more. The memory figure is computed as before, from the "- " and "= " lines.

The tests should pin each of these outcomes by its full text. A whole report gives no failures and the right peak: from 1048576 to 3145728 bytes is 2 MB. An empty report, one that stops in the first file, one that finishes after too few files, a crash at the start, a hang within a file and a bad status after the end each give exactly one failure. The last case sends a reason of two lines, the second beginning with "- ", through onOneLine and runOf together, and expects it to come back whole under its own file.

@@ -56,6 +56,13 @@
 }
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// The text on one line, its line ends spelled out: a message quoted in it may have several.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return line;
+}
 
 // Reads every sheet of the file as an import would; "" when it reads, else the error's text.
 // Anything thrown that is not the program's error is a fault and escapes.
@@ -157,9 +164,9 @@
 
 // Reads every file (args: the folder of the forms' databases, the file it writes to, the
 // files), in a process of its own so that a crash or a hang names its file: it writes
-// "> name" before each file and "! reason" after one that failed, each line on the disk at
-// once; "- bytes" before the first file and "= bytes" after the last, the most memory it had
-// held by then.
+// "> name" before each file and "! reason" (always one line) after one that failed, each line
+// on the disk at once; "- bytes" before the first file and "= bytes" after the last, the most
+// memory it had held by then.
 VESK_CHILD_ROUTINE(readsTheCorpus) {
 #ifndef VESK_UNDER_SANITIZER
     // A reader that sizes memory by the sheet's extent fails here instead of exhausting the machine.
@@ -189,7 +196,7 @@
         } catch (const std::exception& e) {
             failure = std::string("an exception escaped: ") + e.what();
         }
-        if (!failure.empty()) say("! " + failure);
+        if (!failure.empty()) say("! " + onOneLine(failure));
     }
     say("= " + std::to_string(platform::peakMemory()));
     return 0;
@@ -202,37 +209,59 @@
     long peakMb = 0;
 };
 
-CorpusRun runCorpus(const std::vector<fs::path>& files, const test::TempDir& dir) {
+struct ChildReport {
+    std::string said;
+    std::optional<platform::Ending> ending;  ///< nullopt: it hung and was killed
+};
+
+ChildReport runChild(const std::vector<fs::path>& files, const test::TempDir& dir) {
     const std::string said = dir.file("said.txt");
     std::vector<std::string> args = {dir.folder(), said};
     for (const fs::path& file : files) args.push_back(platform::utf8(file));
     test::ChildProcess child("readsTheCorpus", args);
     std::optional<platform::Ending> ending = child.waitFor(std::chrono::seconds(kSecondsForAll));
-    const bool hung = !ending;
-    if (hung) {
+    if (!ending) {
         child.kill();
-        ending = child.ending();
-    }
-
+        child.wait();
+    }
+    return {readBytes(said), ending};
+}
+
+// What the report of a child given so many files amounts to. One that ended well but did not
+// report every file and its own end has failed too: files went unread, or failures unheard.
+CorpusRun runOf(const ChildReport& child, std::size_t files) {
+    const std::string& output = child.said;
+    const auto& ending = child.ending;
     CorpusRun run;
     std::uint64_t before = 0;
-    const std::string output = readBytes(said);
-    std::string current;
+    std::size_t begun = 0;
+    bool finished = false;
+    std::string current = "before the first file";
     for (std::size_t at = 0; at < output.size();) {
         const std::size_t end = output.find('\n', at);
         const std::string line = output.substr(at, end - at);
         at = end == std::string::npos ? output.size() : end + 1;
-        if (line.rfind("> ", 0) == 0) current = line.substr(2);
+        if (line.rfind("> ", 0) == 0) {
+            current = line.substr(2);
+            ++begun;
+        }
         if (line.rfind("! ", 0) == 0) run.failures.push_back(current + ": " + line.substr(2));
         if (line.rfind("- ", 0) == 0) before = std::stoull(line.substr(2));
-        if (line.rfind("= ", 0) == 0) run.peakMb = long((std::stoull(line.substr(2)) - before) / (1024 * 1024));
-    }
-    if (hung)
+        if (line.rfind("= ", 0) == 0) {
+            run.peakMb = long((std::stoull(line.substr(2)) - before) / (1024 * 1024));
+            current = "after the last file";
+            finished = true;
+        }
+    }
+    if (!ending)
         run.failures.push_back(current + ": hung");
     else if (ending->how != platform::Ending::How::Exited)
         run.failures.push_back(current + ": crashed with code " + std::to_string(ending->code));
     else if (ending->code != 0)
         run.failures.push_back(current + ": the child ended with status " + std::to_string(ending->code));
+    else if (!finished || begun != files)
+        run.failures.push_back(current + ": the child ended without a whole report (" + std::to_string(begun) +
+                               " of " + std::to_string(files) + " files begun)");
     return run;
 }
 
@@ -242,12 +271,36 @@
         test::MonthDatabase(dir.file(db)).office("101", "Hill", "PDN");
     const auto files = corpus();
     ASSERT_GE(files.size(), 40u);
-    const CorpusRun run = runCorpus(files, dir);
+    const CorpusRun run = runOf(runChild(files, dir), files.size());
     RecordProperty("peak_MB", int(run.peakMb));
     EXPECT_EQ(run.failures, std::vector<std::string>());
 #ifndef VESK_UNDER_SANITIZER
     EXPECT_LT(run.peakMb, kPeakLimitMb) << "peak resident memory in MB the whole corpus added";
 #endif
+}
+
+// However the child ends, its report of two files tells what went wrong, and where.
+TEST(DamagedCorpus, TheChildsReportIsJudgedWhole) {
+    using How = platform::Ending::How;
+    using Failures = std::vector<std::string>;
+    const platform::Ending well{How::Exited, 0}, badStatus{How::Exited, 23}, crash{How::Crashed, 11};
+    const auto failures = [](const std::string& said, const std::optional<platform::Ending>& ending) {
+        return runOf({said, ending}, 2).failures;
+    };
+    const std::string whole = "- 1048576\n> a\n> b\n= 3145728\n";
+    EXPECT_EQ(failures(whole, well), Failures());
+    EXPECT_EQ(runOf({whole, well}, 2).peakMb, 2);
+    EXPECT_EQ(failures("", well),
+              Failures{"before the first file: the child ended without a whole report (0 of 2 files begun)"});
+    EXPECT_EQ(failures("- 0\n> a\n", well), Failures{"a: the child ended without a whole report (1 of 2 files begun)"});
+    EXPECT_EQ(failures("- 0\n> a\n= 0\n", well),
+              Failures{"after the last file: the child ended without a whole report (1 of 2 files begun)"});
+    EXPECT_EQ(failures("", crash), Failures{"before the first file: crashed with code 11"});
+    EXPECT_EQ(failures("- 0\n> a\n", std::nullopt), Failures{"a: hung"});
+    EXPECT_EQ(failures(whole, badStatus), Failures{"after the last file: the child ended with status 23"});
+    // A reason of several lines stays one reason, though a line of it looks like the report's own.
+    EXPECT_EQ(failures("- 0\n> a\n! " + onOneLine("first\r\n- second") + "\n> b\n= 0\n", well),
+              Failures{"a: first\\r\\n- second"});
 }
 
 // The good files of the corpus store exactly what they hold.
